The hostile-image tests damage only 35-track 1541 disks, yet the image code also reads and writes D71 and D81 images. On those, the directory, the BAM and the sector counts lie elsewhere, so a bounds or chain mistake specific to them would go unnoticed here.

Please cover D71 and D81 as well as D64 for broken file chains, damaged directory chains, full disks and directories, bitmaps that contradict the free counts, and random damage. A successful replacement after random damage should also be shown to read back. A test disk that fails to build should be reported as such.

The helper that builds the damaged disks, DiskWithFile, starts from test::Blank(), and that gives a D64Image in its default 35-track format. Both the capacity test and the random damage test are tied to that format too: one has 664 and 144 written into it, the other pokes at kDir, kBam and track 17. So none of these tests touches a larger disk.

That matters because the program handles D71 and D81 through the same D64Image class, with a table of format facts behind it. A D81 has 40 sectors on each track, its directory starts at 40/3, and three sectors precede the directory on that track. A D71 keeps the bitmaps of its second side on 53/0, away from their counts. A wrong stride or a bound borrowed from the 1541 would leave D64 results correct and break only the others.

I could copy the D64 tests twice and change the numbers, but the copies would drift apart. A loop over formats inside each test is possible as well, yet it would bury the format in trace text and reindent long bodies. A value-parameterized fixture suits this better: each format becomes a separate test with its extension in the name, and the bodies stay flat. FullDiskAndFullDirectory and RandomDamage therefore move from the D64Hostile suite to the HostileDisk suite, which anybody filtering by test name should know.

The expected numbers belong in a small table, worked out from the disk layout and not asked of the image under test. For D64 that is 683 - 19 = 664 free blocks and 18 * 8 = 144 directory entries. For D71 it is 2 * 683 - 2 * 19 = 1328 blocks, because tracks 18 and 53 are held back, and again 144 entries. For D81 it is 80 * 40 - 40 = 3160 blocks and 37 * 8 = 296 entries.

DiskWithFile should take a format that defaults to the 35-track one, so calls without an argument keep their disk. Its comment admits that the result of Put is ignored and that a failure would only surface as odd messages later. With three formats that is a poor way to find out, so both the formatting and the save are checked with EXPECT_TRUE, and the save prints its transcript when it fails.

For the broken chains I must not assume where F lies on a D71 or D81. The 17/0, 17/10, 17/20 placement is a 1541 fact, and the other formats use other interleaves. The test can read the start from bytes 3 and 4 of the directory entry and follow two links from there. It then asserts that the third sector has link track 0, which confirms that F has three blocks before anything is damaged.

The damage is then expressed relative to the format. The track past the disk is format_.tracks + 1, which is 36, 71 or 81. The sector past the track is whatever SectorsOnTrack returns for F's first track, the first number that is not valid there. The loop points the second sector back at the first. Byte counts of 0 and 1 go into the last sector, and a zeroed start gives the file no first sector. An undamaged load comes first, so a failure afterwards is due to the damage.

For messages I compare only the last one and the number of errors, not the whole transcript. The Info line about opening an image mentions d64, and I have not checked its wording for other extensions. The reason after "Could not load file: F: " does not depend on the format, since ChainReadReason takes only a status. The directory case works the same way: the load message must end with the directory text, while the save message is compared in full.

The directory links can be derived from the table as well. The first directory sector linking to itself is a loop, track dir_track - 1 leaves the directory track, and the sector number equal to the track's sector count does not exist. Every sector before the first directory sector is also a bad target: that is 18/0 on a D64 or D71, and 40/0, 40/1 and 40/2 on a D81. The D71 also gets a link to 53/0. After each refused save, the file must still equal the damaged bytes.

The full-disk test shows the difference in numbers. Today a save of 664 * 254 + 1 bytes must give "Disk full: 665 blocks needed, 664 free", and nothing asks the question of a bigger disk. With the table, the D64 run expects exactly that text, while the D81 run saves 3160 * 254 + 1 = 802641 bytes and expects "Disk full: 3161 blocks needed, 3160 free". One byte less must fit and leave no room for MORE. The directory part then stops at 144 or 296 files, far below the free blocks in each case, so only the entries run out.

The bitmap case needs the BAM layout itself, and BamRun already describes it with sectors, offsets and strides. Clearing (SectorsOnTrack + 7) / 8 bytes per track empties three bytes on a 21-sector track and five on a D81 track, without touching the counts beside them. The counts then still report every block free while FreeBlocks must be 0, and a three-byte file must be refused. The existing D64 test with the count of 21 stays, because it also goes through a file and checks the recount.

In the random test I want the D64 run to keep exactly the damage it gets today. The seed stays 64 for each format, the three candidate positions are drawn in the same order, and the D64 row keeps 144 BAM bytes. F starts on track 17 there, so the link choice is still out of 21 sectors. For D71 and D81 the whole 256-byte sector is open to damage, which includes the second side's counts at 18/0 on the D71 and all track entries of 40/1 on the D81.

That test currently checks a replacement only when it fails. A replacement that reports success but leaves an unreadable F would pass, and that is the worse outcome for a user. So after a success the test loads F again and compares it with the program just saved. I exclude rounds where F's type byte was damaged, because the replaced file may then probably keep another kind and hold no load address. A separate log for this second load keeps earlier errors out of it.

Taken together, the tests should pin down that each format refuses bad links with the right reason, never writes after a refusal, and counts capacity from its own geometry. The 64 KiB chain and the wrong image sizes stay D64 cases. I expect the cost to be modest: the D81 image is about 800 KB, and 200 random rounds on it is probably the slowest part.

@@ -7,6 +7,7 @@
 
 #include "d64/d64_files.h"
 #include "d64/d64_test_support.h"
+#include "d64/disk_format.h"
 #include "test_support.h"
 
 namespace vantrel {
@@ -17,24 +18,65 @@
 using test::kDir;
 using Poke = std::function<void(std::vector<uint8_t>&)>;
 
-// A fresh disk holding "F": 3 blocks on 17/0, 17/10, 17/20.
-std::vector<uint8_t> DiskWithFile() {
-  MsgLog log;
-  D64Image image = test::Blank();
+// What each drive's documented disk layout gives, as numbers to check against.
+struct DiskRow {
+  const char* extension;
+  FormatId id;
+  uint8_t dir_track;
+  uint8_t dir_sector;  // the directory's first sector; the header and BAM sectors come before it
+  uint8_t bam_sector;  // on the directory track
+  unsigned bam_bytes;  // how much of that sector random damage may hit
+  int free_blocks;
+  int dir_entries;
+};
+constexpr DiskRow kDisks[] = {
+    {"d64", FormatId::D64, 18, 1, 0, 144, 683 - 19, 18 * 8},
+    {"d71", FormatId::D71, 18, 1, 0, 256, 2 * 683 - 2 * 19, 18 * 8},  // tracks 18 and 53 held back
+    {"d81", FormatId::D81, 40, 3, 1, 256, 80 * 40 - 40, 37 * 8},
+};
+
+D64Image BlankDisk(const DiskFormat& format) {
+  D64Image image(format);
+  EXPECT_TRUE(image.Format("T", "64"));
+  return image;
+}
+
+// A fresh disk holding "F": 3 blocks, on 17/0, 17/10, 17/20 of a 1541 disk.
+std::vector<uint8_t> DiskWithFile(const DiskFormat& format = kFormats[0]) {
+  MsgLog log;
+  D64Image image = BlankDisk(format);
   // The PRG bytes carry a two-byte load address ahead of the 600 program bytes, so 602 bytes fill
-  // 254 + 254 + 94, which makes three blocks. The result of Put is not checked, so a failed save
-  // would only show up as unexpected messages in the tests that use this disk.
-  test::Put(log, image, "F", test::PrgBytes(test::MakePrg(0x0801, 600)));
+  // 254 + 254 + 94, which makes three blocks.
+  EXPECT_TRUE(test::Put(log, image, "F", test::PrgBytes(test::MakePrg(0x0801, 600)))) << test::Transcript(log);
   return image.Data();
 }
 
 // Overwrites the two bytes at the start of a sector. A nonzero track names the next sector in the
 // chain. Track 0 marks the last sector, and its second byte is then the index of the last used
 // byte, so the values 0 and 1 leave no data byte at all.
+void LinkAt(std::vector<uint8_t>& d, size_t offset, int to_track, int to_sector) {
+  d[offset] = static_cast<uint8_t>(to_track);
+  d[offset + 1] = static_cast<uint8_t>(to_sector);
+}
+
+// The same for a sector of a 1541 disk.
 void Link(std::vector<uint8_t>& d, int track, int sector, uint8_t to_track, uint8_t to_sector) {
-  d[D64Offset(track, sector)] = to_track;
-  d[D64Offset(track, sector) + 1] = to_sector;
-}
+  LinkAt(d, D64Offset(track, sector), to_track, to_sector);
+}
+
+// The cases that hold for every row of kDisks.
+class HostileDisk : public testing::TestWithParam<DiskRow> {
+ protected:
+  size_t Offset(int track, int sector) const {
+    return static_cast<size_t>(FirstSectorIndex(format_, track) + sector) * 256;
+  }
+
+  const DiskFormat& format_ = FormatOf(GetParam().id);
+  // The first directory sector, which starts with F's entry.
+  const size_t entry_ = Offset(GetParam().dir_track, GetParam().dir_sector);
+};
+INSTANTIATE_TEST_SUITE_P(Formats, HostileDisk, testing::ValuesIn(kDisks),
+                         [](const testing::TestParamInfo<DiskRow>& info) { return std::string(info.param.extension); });
 
 // Each row damages one link of the saved F, or its directory start, and names the reason the load
 // must fail with. Every row must produce exactly one Info line and one Error line.
@@ -88,6 +130,48 @@
   }
 }
 
+// F's sectors are found through its entry and links, since each format places a file in its own
+// order.
+TEST_P(HostileDisk, BrokenFileChainsAreNotLoaded) {
+  const std::vector<uint8_t> good = DiskWithFile(format_);
+  const int track = good[entry_ + 3], sector = good[entry_ + 4];
+  const size_t first = Offset(track, sector);
+  const size_t second = Offset(good[first], good[first + 1]);
+  const size_t third = Offset(good[second], good[second + 1]);
+  ASSERT_EQ(good[third], 0);  // the last of three blocks
+  struct Row {
+    const char* what;
+    size_t at;
+    int to_track, to_sector;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"loop", second, track, sector, "its sector chain loops"},
+      {"track past the disk", first, format_.tracks + 1, 0, "a sector link points off the disk"},
+      {"sector past the track", first, track, SectorsOnTrack(format_, track), "a sector link points off the disk"},
+      {"last count 1", third, 0, 1, "its last sector has no valid byte count"},
+      {"last count 0", third, 0, 0, "its last sector has no valid byte count"},
+      {"no first sector", entry_ + 3, 0, 0, "a sector link points off the disk"},
+  };
+  test::ScratchDir dir;
+  const std::string path = dir.File(std::string("bad.") + GetParam().extension);
+  test::WriteBytes(path, good);
+  MsgLog good_log;
+  ProgramFile out;
+  ASSERT_TRUE(LoadFromImage(good_log, path + "::F", out)) << test::Transcript(good_log);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> disk = good;
+    LinkAt(disk, row.at, row.to_track, row.to_sector);
+    test::WriteBytes(path, disk);
+    MsgLog log;
+    EXPECT_FALSE(LoadFromImage(log, path + "::F", out));
+    EXPECT_EQ(log.CountAt(MessageLevel::Error), 1u);
+    ASSERT_FALSE(log.Messages().empty());
+    EXPECT_EQ(log.Messages().back().text, std::string("Could not load file: F: ") + row.reason);
+  }
+}
+
 // Damage to the directory chain and images of the wrong size must stop both load and save before
 // anything is written.
 TEST(D64Hostile, CorruptDirectoryOrSizeStopsLoadAndSave) {
@@ -130,6 +214,35 @@
   }
 }
 
+// The first directory sector links to a place where no directory sector can be.
+TEST_P(HostileDisk, CorruptDirectoryStopsLoadAndSave) {
+  const int dir_track = GetParam().dir_track, dir_sector = GetParam().dir_sector;
+  std::vector<std::pair<int, int>> links = {
+      {dir_track, dir_sector},                          // itself
+      {dir_track - 1, 0},                               // another track
+      {dir_track, SectorsOnTrack(format_, dir_track)},  // past the track's last sector
+  };
+  for (int s = 0; s < dir_sector; ++s) links.emplace_back(dir_track, s);  // the header and the BAM
+  if (format_.reserved_track != 0) links.emplace_back(format_.reserved_track, 0);
+  const std::string broken = "The directory chain loops or leaves the directory track";
+  test::ScratchDir dir;
+  const std::string path = dir.File(std::string("bad.") + GetParam().extension);
+  for (const auto& [track, sector] : links) {
+    SCOPED_TRACE(std::to_string(track) + "/" + std::to_string(sector));
+    std::vector<uint8_t> disk = DiskWithFile(format_);
+    LinkAt(disk, entry_, track, sector);
+    test::WriteBytes(path, disk);
+    MsgLog load_log, save_log;
+    ProgramFile out;
+    EXPECT_FALSE(LoadFromImage(load_log, path + "::F", out));
+    EXPECT_FALSE(test::SaveNow(save_log, path + "::G", test::MakePrg(0x0801, 5), true));
+    ASSERT_FALSE(load_log.Messages().empty() || save_log.Messages().empty());
+    EXPECT_TRUE(load_log.Messages().back().text.ends_with(broken)) << test::Transcript(load_log);
+    EXPECT_EQ(save_log.Messages().back().text, "Saving G: " + broken);
+    EXPECT_EQ(test::ReadBytes(path), disk);
+  }
+}
+
 // The entry's old chain starts at 18/0. Replacing F must still leave the BAM and directory sectors
 // marked used.
 TEST(D64Hostile, ReplacingNeverFreesTrack18) {
@@ -152,25 +265,26 @@
   EXPECT_EQ(out.Bytes(), test::PrgBytes(test::MakePrg(0x0801, 20)));
 }
 
-// Track 18's 19 sectors are held back, which leaves 683 - 19 = 664 blocks of 254 bytes each.
-TEST(D64Hostile, FullDiskAndFullDirectory) {
-  MsgLog log;
-  D64Image image = test::Blank();
-  // Every block but those of track 18 can be had, track 35's too.
-  EXPECT_FALSE(test::Put(log, image, "BIG", std::vector<uint8_t>(664 * 254 + 1, 0x55)));
-  // One byte too many needs 665 blocks. The refused save takes none, so the free count stays at
-  // 664.
-  EXPECT_EQ(image.FreeBlocks(), 664);
-  ASSERT_TRUE(test::Put(log, image, "BIG", std::vector<uint8_t>(664 * 254, 0x55)));
+// Every block the format does not hold back can be had, at 254 bytes each, the last track's too.
+TEST_P(HostileDisk, FullDiskAndFullDirectory) {
+  const int blocks = GetParam().free_blocks;
+  const size_t most = static_cast<size_t>(blocks) * 254;
+  MsgLog log;
+  D64Image image = BlankDisk(format_);
+  EXPECT_FALSE(test::Put(log, image, "BIG", std::vector<uint8_t>(most + 1, 0x55)));
+  // One byte too many needs one more block. The refused save takes none, so the free count stays.
+  EXPECT_EQ(image.FreeBlocks(), blocks);
+  ASSERT_TRUE(test::Put(log, image, "BIG", std::vector<uint8_t>(most, 0x55)));
   // Three bytes need one block, and none is left.
   EXPECT_FALSE(test::Put(log, image, "MORE", {1, 8, 0}));
-  EXPECT_EQ(test::Transcript(log), "Error: Saving BIG: Disk full: 665 blocks needed, 664 free\nInfo: Saving BIG: Ok\n"
-                                   "Error: Saving MORE: Disk full: 1 block needed, 0 free\n");
+  EXPECT_EQ(test::Transcript(log), "Error: Saving BIG: Disk full: " + std::to_string(blocks + 1) + " blocks needed, " +
+                                       std::to_string(blocks) + " free\nInfo: Saving BIG: Ok\n"
+                                       "Error: Saving MORE: Disk full: 1 block needed, 0 free\n");
 
   MsgLog dir_log;
-  image = test::Blank();
-  for (int i = 0; i < 144; ++i) {  // 18 directory sectors of 8 entries
-    // Each file has a distinct name and one block. The 144 blocks are far below 664, so only the
+  image = BlankDisk(format_);
+  for (int i = 0; i < GetParam().dir_entries; ++i) {
+    // Each file has a distinct name and one block. That is far below the free blocks, so only the
     // directory entries run out.
     ASSERT_TRUE(test::Put(dir_log, image, std::string(1, 'F') += std::to_string(i), {1, 8, static_cast<uint8_t>(i)}));
   }
@@ -179,6 +293,25 @@
   EXPECT_FALSE(test::Put(dir_log, image, "ONE MORE", {1, 8, 0}));
   EXPECT_EQ(dir_log.Messages().back().text, "Saving ONE MORE: Directory is full");
   EXPECT_EQ(image.Data(), full);
+}
+
+// The bitmaps of every track are emptied where the format keeps them, which on a D71 is partly
+// another sector than the counts'. The counts still describe a blank disk.
+TEST_P(HostileDisk, EmptyBitmapsRefuseAFileWhateverTheCounts) {
+  D64Image image = BlankDisk(format_);
+  for (const BamRun& run : format_.BamRuns()) {
+    uint8_t* maps = image.WritableSectorAt(run.map_sector);
+    ASSERT_NE(maps, nullptr);
+    for (int track = run.first_track; track <= run.last_track; ++track) {
+      std::fill_n(maps + run.map_offset + run.map_stride * (track - run.first_track),
+                  (SectorsOnTrack(format_, track) + 7) / 8, 0);
+    }
+  }
+  EXPECT_EQ(image.ReportedFreeBlocks(), GetParam().free_blocks);
+  EXPECT_EQ(image.FreeBlocks(), 0);
+  MsgLog log;
+  EXPECT_FALSE(test::Put(log, image, "F", {1, 8, 0}));
+  EXPECT_EQ(test::Transcript(log), "Error: Saving F: Disk full: 1 block needed, 0 free\n");
 }
 
 // Every track, 18 included, gets count 21 with an empty bitmap. The free total must follow the
@@ -205,19 +338,24 @@
 }
 
 // Random damage to links, the directory and the BAM: loads stay within
-// C64 memory, and a failed save never touches the file.
-TEST(D64Hostile, RandomDamage) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("r.d64");
+// C64 memory, a failed save never touches the file, and a replaced F reads back.
+TEST_P(HostileDisk, RandomDamage) {
+  test::ScratchDir dir;
+  const std::string path = dir.File(std::string("r.") + GetParam().extension);
+  const size_t bam = Offset(GetParam().dir_track, GetParam().bam_sector);
   // The fixed seed gives the same damage on every run.
   std::mt19937 random(64);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> disk = DiskWithFile();
+    std::vector<uint8_t> disk = DiskWithFile(format_);
+    const uint8_t type = disk[entry_ + 2];
+    const int track = disk[entry_ + 3];
+    const unsigned sectors = static_cast<unsigned>(SectorsOnTrack(format_, track));
     for (int i = 0; i < 4; ++i) {
-      // The damage goes to one of three places: the first 64 bytes of 18/1 (its link and first two
-      // entries), the first 144 bytes of the BAM (the header plus 35 track entries), or a link
-      // byte of a track 17 sector.
-      const size_t at[] = {kDir + random() % 64, kBam + random() % 144, D64Offset(17, random() % 21) + random() % 2};
+      // The damage goes to one of three places: the first 64 bytes of the directory (its link and
+      // first two entries), the BAM sector (on a D64 the header plus 35 track entries), or a link
+      // byte of a sector on F's first track.
+      const size_t at[] = {entry_ + random() % 64, bam + random() % GetParam().bam_bytes,
+                           Offset(track, static_cast<int>(random() % sectors)) + random() % 2};
       disk[at[random() % 3]] = static_cast<uint8_t>(random());
     }
     test::WriteBytes(path, disk);
@@ -227,10 +365,17 @@
       // 65538 is 65536 bytes of C64 memory plus the two load-address bytes.
       EXPECT_LE(out.Size(), 65538u);
     }
-    // Replacing F may succeed or fail depending on the damage. Only a failure is checked, because
-    // the file must then be untouched.
-    if (!test::SaveNow(log, path + "::@:F", test::MakePrg(0x0801, 300), true)) {
+    // Replacing F may succeed or fail depending on the damage. After a failure the file must be
+    // untouched. After a success F must read back; a damaged type byte is left out, as F may then
+    // be of a kind that has no load address.
+    const ProgramFile saved = test::MakePrg(0x0801, 300);
+    if (!test::SaveNow(log, path + "::@:F", saved, true)) {
       EXPECT_EQ(test::ReadBytes(path), disk);
+    } else if (disk[entry_ + 2] == type) {
+      MsgLog back_log;
+      ProgramFile back;
+      EXPECT_TRUE(LoadFromImage(back_log, path + "::F", back)) << "round " << round << "\n" << test::Transcript(back_log);
+      EXPECT_EQ(back.Bytes(), test::PrgBytes(saved));
     }
   }
 }
